The header test for a 16001 x 2500 JPEG passes on any ImageError, so a refusal for a too-short file would hide a lost pixel cap. Make the test prove that the cap refuses the image, also through process_image while the decoding budget is held.

The comment above the 16001 x 2500 check says that the product of the sides breaks the limit, but the check does not prove it. It calls jpeg_claiming without a size, so the file probably stays at the fixture's small length. The neighbouring process_image check relies on an unpadded 16000 x 2500 file being too short for its claimed blocks, and that refusal is also an ImageError. If the pixel cap disappeared, EXPECT_THROW would therefore still be satisfied, for the wrong reason.

The remedy is to give the file enough bytes that its length is no longer a reason to refuse it. At one bit per 8 x 8 block, 16001 x 2500 needs 2001 x 313 = 626,313 bits, which is 78,290 bytes, so padding to 80,000 is enough. I also reject the truncation text in the handler, in case the length rule becomes stricter later. I could match the wording of the cap's own message instead, but I would first have to check that exceeding only the pixel product gives the same text as exceeding a side. Ruling out the one competing cause needs no such assumption.

With the present call, a build without the cap most likely throws "truncated or corrupt JPEG image" for 16001 x 2500, and the test passes. With the padded file, the same build returns a header and reaches ADD_FAILURE. With the cap in place, 40,002,500 pixels exceed kMaxImagePixels, which is 40,000,000, and the test passes.

The same gap exists in process_image. The huge_header.png case there probably exceeds the side limit as well, so it does not isolate the product. I add the padded 16001 x 2500 file while the budget is held. ImageBusy does not derive from ImageError, so an image that slips past the cap and waits for budget fails the check. Only the tests need to change.

@@ -338,8 +338,14 @@
   // Past the caps or not an image: the decoder's own refusals.
   EXPECT_THROW(read_image_header(read_fixture("huge_header.png")), ImageError);
   // One column more makes 40,002,500 pixels. Both sides are within 16384, so it is the product
-  // that breaks the limit.
-  EXPECT_THROW(read_image_header(jpeg_claiming("halves.jpg", 16001, 2500)), ImageError);
+  // that breaks the limit. Its 626,313 blocks need 78,290 bytes at one bit each, so the padded
+  // file is long enough and cannot be refused as cut short in place of the cap.
+  try {
+    (void)read_image_header(jpeg_claiming("halves.jpg", 16001, 2500, 80'000));
+    ADD_FAILURE() << "accepted past the pixel cap";
+  } catch (const ImageError& e) {
+    EXPECT_STRNE(e.what(), "truncated or corrupt JPEG image");
+  }
   const std::string text = "plain text";
   EXPECT_THROW(read_image_header(std::vector<uint8_t>(text.begin(), text.end())), ImageError);
   EXPECT_EQ(data_uri_header(data_url(read_fixture("rgba.png"))).width, 4);
@@ -416,6 +422,11 @@
     // A bad header is refused before any budget is asked for.
     EXPECT_THROW((void)process_image(data_url(read_fixture("huge_header.png")), VisionSpec{}, milliseconds(0)),
                  ImageError);
+    // One column past the pixel cap, in a file long enough for its claimed blocks. Without the cap
+    // it would go on to ask for budget and be refused as busy, which is not an ImageError.
+    EXPECT_THROW((void)process_image(data_url(jpeg_claiming("halves.jpg", 16001, 2500, 80'000), "image/jpeg"),
+                                     VisionSpec{}, milliseconds(0)),
+                 ImageError);
     // Unpadded, this file is too short for its claimed blocks, so it fails in read_image_header
     // with ImageError and never reaches the full budget.
     EXPECT_THROW((void)process_image(data_url(jpeg_claiming("halves_progressive.jpg", 16000, 2500), "image/jpeg"),
